When an image path named in the code does not resolve, the resource test says only which file names it. It gives no line, repeats the same failure for each occurrence, and offers no hint when the image exists under another folder or letter case. A source file that cannot be opened is skipped silently, so its paths go unchecked. Report each unresolved path once, with the file and line of every occurrence and any images in the tree with the same file name, ignoring case. Fail on unreadable sources. Cover the path search and the name matching with tests.

EveryImagePathNamedInTheCodeExists reads each collected source file into one QString, runs pathPattern over the whole text, and calls EXPECT_TRUE(QFile::exists(path)) for each match that is not in absent. The failure message consists of the path and the relative name of the file. The check is right, but the message leaves most of the search to whoever reads it.

The missing line number comes from how the text is matched. The loop keeps only captured(0) from each match and drops its position, so nothing later can say where the path stood. In a long style sheet with many image URLs, the reader has to search for the path again by hand.

The repetition has a similar cause. The named set removes duplicates, but it is used only for the final count, while the expectation runs inside the match loop. Suppose panel.cpp names a missing knob.png on lines 40 and 52. Today that gives two failures with identical text, both ending in "named in panel.cpp". With the places gathered first, it gives one failure ending in "named in panel.cpp:40, panel.cpp:52", followed by the images of the same file name.

The silent skip is a real gap, not only an awkward message. If source.open fails, the loop continues without counting the file, and the only guards left are that more than 10 files were scanned and that more than 50 distinct paths were named. One unreadable style sheet could therefore drop out while the test still passes. I want ADD_FAILURE with the relative name there, followed by the same continue, so the remaining files are still scanned. In a normal checkout every source is readable, so this should not affect a healthy tree.

For the line numbers I prefer to split the text at newlines and match each line separately, instead of converting match offsets into line numbers. The character class in the pattern contains no newline, and neither do the literal parts, so no match can span two lines. The same paths are found in the same order, and the line is simply the index plus one. The pattern itself moves over unchanged, so what counts as an image path stays the same.

That search belongs in a small helper, ImageReferences, which takes a text and returns the path and line of each occurrence. The main practical reason is testing: while the matching sits inside the scan of the real project, it can be exercised only through whatever the project happens to contain. A helper that takes a QString can be given a short text with a known answer. The pattern becomes a static const local, so it is still constructed once although the helper runs for each file.

The scan then fills a QMap from path to a QStringList of places, and the existence check runs after all files have been read. The map has one entry per distinct path, exactly as the named set does, so the threshold of more than 50 named images keeps its meaning. Paths in absent are still skipped before the existence check. A useful side effect of QMap is that failures appear ordered by path.

The other helpful piece of information is what the path was probably meant to be. Resource paths are case-sensitive, and images live in several subfolders, so a wrong folder or a wrong capital letter is an easy mistake. ResourceFiles already lists every PNG below kImagesFolder, so ImagesOfSameName can filter that list by file name, comparing with Qt::CaseInsensitive. I keep this to whole file names. A fuzzy distance would be more code and could suggest images that have nothing to do with the path.

For example, a source that names Custom_Controls/yes_on.png below the images folder would today fail with the path and the source file alone. Under the new behaviour the message also lists custom_controls/yes_on.png with its full resource path. If nothing has the same file name, the brackets in the message stay empty, which tells the reader that the image itself is missing or was renamed.

Walking the resource tree for every path would be wasteful, since the images number in the hundreds. The call therefore sits in the streamed part of EXPECT_TRUE, which googletest evaluates only when the expectation fails. A passing run does not pay for the suggestions, and a failing run pays once for each unresolved path.

There is a trap in testing the search: the scan reads .cpp files of the project, which very likely include this test itself. A made-up path written out in full as a literal would be picked up and reported as missing. The new tests therefore build their paths from kImagesFolder and a relative part, the same precaution that the comment on kAbsent describes. The literal inside the pattern is harmless, because a square bracket follows the folder and a bracket is not in the character class.

The test for the search should pin down line numbers, order, several paths on one line, and repeats. Its text has a comment on line 1, two URLs on line 2, an empty line 3, the bare folder in quotes on line 4, and the first path again on line 5. The expected answer is the first path at 2, the second path at 2 and the first path at 5. The bare folder must give nothing, because the pattern requires a name ending in .png.

The test for the suggestions can rest on custom_controls/yes_on.png, which I know to be in the tree. It should be found from the images folder itself, from its own folder with different capitals, and from another folder in upper case. Two negative cases matter as well: es_on.png must not suggest it, which shows that a matching ending is not enough, and an invented name must give an empty list. I check with contains in the positive cases, because other folders may hold an image of the same name.

The folder walk stays as it is, along with the minimum of scanned files. No resource or style sheet has to change, since the set of paths being checked is the same. The only new way for the test to fail is a source that cannot be read, and that is a case where a pass would claim more than was checked.

@@ -1,11 +1,13 @@
 // The compiled-in resource tree: registered before main(), the listed files present and loadable,
-// every image path the code names present, and the paths meant to be absent absent.
+// every image path the code names present, and the paths meant to be absent absent. A named path
+// that does not resolve is reported once, with the lines that name it and the likely images.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +32,28 @@
     QStringLiteral("text_box_off.png"),       QStringLiteral("ShowTab_YJ/external_midi.png"),
 };
 
+// An image path written in a source text, and the line that names it, counted from 1.
+struct ImageReference
+{
+    QString path;
+    int line;
+};
+
+// Every image path in the text, in reading order; a path named twice is returned twice.
+QList<ImageReference> ImageReferences(const QString& text)
+{
+    static const QRegularExpression pathPattern(QStringLiteral(":/Resources/Images/[A-Za-z0-9_./-]+\\.png"));
+    QList<ImageReference> references;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto match = pathPattern.globalMatch(lines.at(i));
+        while (match.hasNext())
+            references.append(ImageReference{match.next().captured(0), i + 1});
+    }
+    return references;
+}
+
 QStringList ResourceFiles(const QString& root, const QString& suffix)
 {
     QStringList files;
@@ -41,6 +65,20 @@
             files.append(path);
     }
     return files;
+}
+
+// The images with the file name of the path, whatever their folder and letter case: what a path
+// that does not resolve was probably meant to name.
+QStringList ImagesOfSameName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList images;
+    for (const QString& image : ResourceFiles(kImagesFolder, QStringLiteral(".png")))
+    {
+        if (QFileInfo(image).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            images.append(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -119,12 +157,37 @@
     EXPECT_FALSE(QDir(kImagesFolder + QStringLiteral("SetupTab_YJ/VN/colors_menu")).exists());
 }
 
+TEST(Resources, TheSourceScanFindsEachImagePathWithItsLine)
+{
+    // Joined from the images folder, so that the scan of the project does not pick these made-up
+    // paths up from this file.
+    const QString on = kImagesFolder + QStringLiteral("made_up/knob-1_on.png");
+    const QString off = kImagesFolder + QStringLiteral("made_up/knob-1_off.png");
+    const QString text =
+        QStringLiteral("// no path\nurl(%1) url(%2)\n\n\"%3\"\n\"%1\"\n").arg(on, off, kImagesFolder);
+
+    QStringList found;
+    for (const ImageReference& reference : ImageReferences(text))
+        found.append(reference.path + QLatin1Char(':') + QString::number(reference.line));
+    const QStringList expected = {on + QStringLiteral(":2"), off + QStringLiteral(":2"), on + QStringLiteral(":5")};
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(Resources, ImagesOfTheSameNameAreFoundInAnyFolderAndCase)
+{
+    const QString image = kImagesFolder + QStringLiteral("custom_controls/yes_on.png");
+    for (const char* wrong : {"yes_on.png", "custom_controls/Yes_On.png", "ShowTab_KQ/YES_ON.PNG"})
+        EXPECT_TRUE(ImagesOfSameName(kImagesFolder + QLatin1String(wrong)).contains(image)) << wrong;
+    // The whole file name counts, not its ending.
+    EXPECT_FALSE(ImagesOfSameName(kImagesFolder + QStringLiteral("custom_controls/es_on.png")).contains(image));
+    EXPECT_TRUE(ImagesOfSameName(kImagesFolder + QStringLiteral("made_up/no_such_image.png")).isEmpty());
+}
+
 // Every ":/Resources/Images/..." path written in a source or style sheet of the project resolves in
-// the tree, unless it is one of the deliberately absent ones.
+// the tree, unless it is one of the deliberately absent ones. A source that cannot be read fails.
 TEST(Resources, EveryImagePathNamedInTheCodeExists)
 {
     const QString root = QStringLiteral(KQ4_SOURCE_ROOT);
-    const QRegularExpression pathPattern(QStringLiteral(":/Resources/Images/[A-Za-z0-9_./-]+\\.png"));
     QSet<QString> absent;
     for (const QString& path : kAbsent)
         absent.insert(kImagesFolder + path);
@@ -152,27 +215,33 @@
     }
 
     int filesScanned = 0;
-    QSet<QString> named;
+    QMap<QString, QStringList> placesByPath;
     for (const QString& file : files)
     {
         const QString relative = QDir(root).relativeFilePath(file);
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
             continue;
+        }
         ++filesScanned;
-        const QString text = QString::fromUtf8(source.readAll());
-        auto match = pathPattern.globalMatch(text);
-        while (match.hasNext())
-        {
-            const QString path = match.next().captured(0);
-            named.insert(path);
-            if (!absent.contains(path))
-            {
-                EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " named in " << relative.toStdString();
-            }
-        }
+        for (const ImageReference& reference : ImageReferences(QString::fromUtf8(source.readAll())))
+            placesByPath[reference.path].append(relative + QLatin1Char(':') + QString::number(reference.line));
+    }
+
+    // One failure for each path, however often it is named.
+    const QString separator = QStringLiteral(", ");
+    for (auto it = placesByPath.cbegin(); it != placesByPath.cend(); ++it)
+    {
+        const QString path = it.key();
+        if (absent.contains(path))
+            continue;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " named in "
+                                         << it.value().join(separator).toStdString() << "; images of that name: ["
+                                         << ImagesOfSameName(path).join(separator).toStdString() << "]";
     }
     EXPECT_GT(filesScanned, 10);
     // The message-box and main-window style sheets alone name dozens of images.
-    EXPECT_GT(named.size(), 50);
-}
+    EXPECT_GT(placesByPath.size(), 50);
+}
